In Lua, passing `nil` or any other non-function to `setMovementEventCallFunc` or `setFrameEventCallFunc` on an armature animation is how a script stops listening. Today this installs a callback that does nothing. The animation still counts as having a listener, so it goes on queuing and delivering events to nobody.

Passing a non-function should leave the animation with no listener of that kind, as if none had been set. Scripts that pass a function must keep getting the same events. `addArmatureFileInfoAsync` must still start its load when its last argument is not a function.

Both animation setters follow the same path. They call `wrapFunction`, which turns the Lua value into a handler id and always tries to create a `LuaArmatureWrapper`. They put that wrapper into a `Vector` and then install a lambda that captures the id and the `Vector`. The question whether there is a function at all is asked only later, inside the lambda, each time an event arrives.

That is the wrong moment to ask. The comment in the movement callback says so openly: a non-function argument still installs the callback, which then does nothing. The script hears no more events, so it looks as if the listener is gone, but the animation holds a non-empty `std::function` and cannot tell that nobody is behind it.

This matters because of how `ArmatureAnimation` treats its listeners. Its header states that movement and frame events are queued only while a listener of the kind is set, and that each queued event is a heap record with its own copy of the name. A looping movement therefore keeps producing a record for each wrap after the script has passed `nil`, and each one is delivered to a lambda that returns at once.

Take `animation:setMovementEventCallFunc(nil)` under the present lines. `toluafix_ref_function` gives 0, so `handler` is 0. A wrapper is created anyway and nothing is registered for it. `keep` then holds one wrapper, and the lambda is installed with `handler` equal to 0. When a loop completes, the lambda runs, sees `handler == 0` and returns. The wrapper stays alive for as long as that lambda is installed, although it holds no function.

With the new lines the same call gets 0 from `toluafix_ref_function`, and `wrapFunction` returns null before it creates anything. The setter sees the null, calls `animation->setMovementEventCallFunc(nullptr)` and returns 0 results. The animation then has an empty listener, which is also what its header gives it by default, and the condition for queuing no longer holds. The frame setter behaves the same way with `setFrameEventCallFunc(nullptr)`.

Now take a real function, for which `toluafix_ref_function` gives some id, say 12. Today the wrapper is created, id 12 is registered for it under `kArmatureKind`, and the lambda passes its check and delivers. Under the new lines the wrapper is created and registered in the same way, and the lambda delivers without a check. The script gets event number 0 for a movement and 1 for a frame, with the same details as before.

I want the decision in the setter and not in the lambda, because the setter is the only place that can still choose not to install a listener. Once that choice is made there, the lambda exists only when a wrapper with a function exists. The `handler` capture and the `keep.empty()` test then have nothing left to guard, so both go. `keep` always holds exactly one element when the lambda is built, so `keep.at(0)` is valid.

The smaller alternative is to leave `wrapFunction` alone and test `handler == 0` in each setter before installing. That works, but the function would still create a wrapper that is thrown away, and each caller would need both the id and the pointer to know what it got. A single result is clearer: a non-null wrapper means that a function is registered under it, and null means that there is nothing to call. The id then has no reason to leave `wrapFunction`.

Testing `lua_isfunction` in the two setters would also do, but `toluafix_ref_function` already answers 0 for a value that is not a function, as the present comment on `wrapFunction` says. Using that answer avoids a second test for the same thing. It also covers a failed wrapper creation through the same null: the id is released with `removeScriptHandler`, and the setter clears the listener. Today that case installs a silent callback, so the script sees no difference there either.

The asynchronous load needs care, because it shares `wrapFunction` but has a different need. Today a non-function last argument still yields a wrapper, so the load starts and its progress simply reaches no script function. If `wrapFunction` returned null there, the `if (!wrapper)` test would return without loading anything, and a script that passes `nil` because it does not care about progress would silently lose its load. So this caller picks a plain `LuaArmatureWrapper::create()` when `lua_isfunction` says no, and `wrapFunction` otherwise. Null at that point still means only that no wrapper could be made.

I considered passing a null target to `addArmatureFileInfoAsync` for that case, which would match the setters. Whether the loader accepts a null target is something I would have to check in its code, and nothing in this problem calls for it. Keeping a wrapper as the target leaves the loader's input as it is today.

One more case is a script that clears the callback from inside that same callback, as a one-shot listener would. The rest of the current batch of events then meets an empty `std::function` where today it meets the idle lambda. The delivery loop in `ArmatureAnimation` probably tests the listener before each call, since an animation normally starts without one, but this still has to be checked, because calling an empty `std::function` throws. The lifetime of the closure itself is no different from today, where setting a new value also replaces the callback.

The comments need to follow the behaviour. The one on `wrapFunction` describes an id of 0 and a wrapper without a function, and neither leaves that function any more. The one in the movement lambda about a silent callback becomes false and disappears. The header comment is a good place to say what a non-function does to an animation callback, since that is the part a script author depends on. The comment above the asynchronous load should say that the load runs without a function too.

A test should pin the difference at the queue, because scripts hear nothing in either version. A small C++ subclass of `ArmatureAnimation` can read the protected `_movementEventQueue` and `_frameEventQueue`. After setting a function and then `nil` from Lua, one call to `movementEvent` should leave the movement queue at size 0, where the present code leaves 1, and the same goes for `frameEvent`. Passing a number or a table should give the same result as `nil`. Beside that, a function set after a `nil` must receive events again, and `addArmatureFileInfoAsync` with a configuration and `nil` must still load the armature data.

@@ -1,8 +1,9 @@
 // Additions to the armature classes of "ccs": the animation's movement and
 // frame callbacks and the asynchronous data load as Lua functions, and the
-// bone's ignore flag under its getter's other name. The studio module's entry
-// point registers the generated classes, then these (with the timeline
-// additions of LuaStudioTimelineManual.cpp).
+// bone's ignore flag under its getter's other name. Setting an animation
+// callback to something that is not a function takes the callback away. The
+// studio module's entry point registers the generated classes, then these
+// (with the timeline additions of LuaStudioTimelineManual.cpp).
 #include <string>
 
 extern "C" {
@@ -50,20 +51,22 @@
     engine->handleEvent(kArmatureKind, &data);
 }
 
-// A wrapper holding the function at `index` (id 0 for a value that is not a
-// function), or null when none could be made.
-LuaArmatureWrapper* wrapFunction(lua_State* L, int index, int* handler) {
-    *handler = toluafix_ref_function(L, index, 0);
+// A wrapper holding the function at `index`, or null when the value there is
+// not a function or no wrapper could be made.
+LuaArmatureWrapper* wrapFunction(lua_State* L, int index) {
+    const int handler = toluafix_ref_function(L, index, 0);
+    if (handler == 0) {
+        return nullptr;
+    }
     // The wrapper is autoreleased, so it lives on only while a holder keeps it. The callbacks
     // below keep it in a Vector, and the loader takes it as its target.
     LuaArmatureWrapper* wrapper = LuaArmatureWrapper::create();
+    if (!wrapper) {
+        LuaEngine::peekInstance()->removeScriptHandler(handler);
+        return nullptr;
+    }
     // The function is tied to the wrapper, and the wrapper's destructor removes it.
-    if (wrapper && *handler != 0) {
-        ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, *handler, kArmatureKind);
-    } else if (*handler != 0) {
-        LuaEngine::peekInstance()->removeScriptHandler(*handler);
-        *handler = 0;
-    }
+    ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, handler, kArmatureKind);
     return wrapper;
 }
 
@@ -75,22 +78,21 @@
                 return err.count("'setMovementEventCallFunc' function of ArmatureAnimation", argc, 1,
                                  bind::kCountManual);
             }
-            int handler = 0;
+            LuaArmatureWrapper* wrapper = wrapFunction(L, 2);
+            if (!wrapper) {
+                // With nothing to call, the animation is left without a listener, because it
+                // queues movement events for as long as it has one.
+                animation->setMovementEventCallFunc(nullptr);
+                return 0;
+            }
             // The lambda copies this Vector, so the wrapper lives as long as the callback is
-            // installed. Replacing the callback drops the copy, which frees the wrapper and,
-            // through its destructor, the script function.
+            // installed. Replacing or clearing the callback drops the copy, which frees the
+            // wrapper and, through its destructor, the script function.
             Vector<LuaArmatureWrapper*> keep;
-            if (LuaArmatureWrapper* wrapper = wrapFunction(L, 2, &handler)) {
-                keep.pushBack(wrapper);
-            }
+            keep.pushBack(wrapper);
             animation->setMovementEventCallFunc(
-                [handler, keep](kilnstudio::Armature* armature, kilnstudio::MovementEventType type,
-                                const std::string& movementID) {
-                    // A non-function argument still installs this callback, but the callback then
-                    // does nothing, which in effect silences movement events from scripts.
-                    if (handler == 0 || keep.empty()) {
-                        return;
-                    }
+                [keep](kilnstudio::Armature* armature, kilnstudio::MovementEventType type,
+                       const std::string& movementID) {
                     // The details hold the movement's armature, its type as a number and the
                     // movement id.
                     ArmatureMovementDetails details{armature, static_cast<int>(type), movementID};
@@ -108,18 +110,18 @@
                 return err.count("'setFrameEventCallFunc' function of ArmatureAnimation", argc, 1,
                                  bind::kCountManual);
             }
-            int handler = 0;
+            LuaArmatureWrapper* wrapper = wrapFunction(L, 2);
+            if (!wrapper) {
+                // As for movements: no function, no listener, and so no queued frame events.
+                animation->setFrameEventCallFunc(nullptr);
+                return 0;
+            }
             // The same keep-alive scheme as the movement callback: the lambda's Vector copy holds
             // the wrapper.
             Vector<LuaArmatureWrapper*> keep;
-            if (LuaArmatureWrapper* wrapper = wrapFunction(L, 2, &handler)) {
-                keep.pushBack(wrapper);
-            }
-            animation->setFrameEventCallFunc([handler, keep](kilnstudio::Bone* bone, const std::string& name,
-                                                             int originFrameIndex, int currentFrameIndex) {
-                if (handler == 0 || keep.empty()) {
-                    return;
-                }
+            keep.pushBack(wrapper);
+            animation->setFrameEventCallFunc([keep](kilnstudio::Bone* bone, const std::string& name,
+                                                    int originFrameIndex, int currentFrameIndex) {
                 ArmatureFrameDetails details{bone, name, originFrameIndex, currentFrameIndex};
                 // Event number 1 marks a frame event. The details give the bone, the event name
                 // and both frame indices.
@@ -130,6 +132,8 @@
 }
 
 // (image, property list, configuration, function) or (configuration, function).
+// The load also runs when the last argument is not a function; its progress
+// then reaches no script.
 int studioAddArmatureFileInfoAsync(lua_State* L) {
     return bind::withSelf<kilnstudio::ArmatureDataManager>(
         L, kStudioDataManager, "addArmatureFileInfoAsync",
@@ -148,8 +152,11 @@
                     return err.invalid("addArmatureFileInfoAsync");
                 }
             }
-            int handler = 0;
-            LuaArmatureWrapper* wrapper = wrapFunction(L, 2 + names, &handler);
+            // The loader is given a target in either case: without a function, that is a wrapper
+            // with no handler registered for it.
+            const int last = 2 + names;
+            LuaArmatureWrapper* wrapper =
+                lua_isfunction(L, last) ? wrapFunction(L, last) : LuaArmatureWrapper::create();
             // When no wrapper can be made, no load is started and nothing is reported to the
             // script.
             if (!wrapper) {
